The settings tests build every in-memory context with the same resource folder, /opt/corvane. They therefore cannot tell whether read_settings follows the resource folder it is given or only happens to agree with that one path. Let a test choose the resource folder, and check that the web UI and FFmpeg defaults move with it while the data folder's paths stay put. The folder test should also show that nothing is created under the data folder when folder creation is off, and that the resource folder is not created when it is on. Existing checks stay as they are.

context_for takes the environment, a processor count and a creation switch, but it assigns context.resource_dir the literal "/opt/corvane". SettingsContext has four members, and the resource folder is the only one that a test cannot choose. That matters because the header describes resource_dir as the place where the web UI and the FFmpeg programs travel, so FRONTEND_DIST_DIR and FFMPEG_BIN_DIR should depend on it.

With a single value, a check on those two settings proves little. Suppose read_settings ignored the context and always answered "/opt/corvane/web/ui/dist". A test whose context says "/opt/corvane" would still pass. Only a second, different folder separates a derived path from a constant one. The program itself gets its resource folder from process_settings_context, so in real use the value is probably rarely /opt/corvane.

The simplest remedy is a fourth parameter on context_for, with "/opt/corvane" as its default. Calls that pass one, two or three arguments keep compiling and keep building the same context. I could instead let each test assign context.resource_dir after calling context_for, but then the tests could no longer pass the context straight to read_settings, which is how they are written now. Putting the parameter last costs a little, because a test that wants another folder must also spell out the processor count and the creation switch. Reordering the parameters would disturb the calls that already pass 2 and true, so I accept that.

For the new test I use two folders, "/usr/lib/corvane" and "/srv/apps/corvane 2". The second has a space in its last component, which should pass through untouched, since nothing here has a reason to split or quote a path. Under the present helper neither folder can be passed, and the context holds "/opt/corvane" whatever the test wants. With the parameter, the first folder must give "/usr/lib/corvane/web/ui/dist" and "/usr/lib/corvane/third_party/ffmpeg/bin", and the second must give the same two tails below "/srv/apps/corvane 2".

The same loop also pins the other direction. HOME is "/home/ann" in both rounds, so APP_DATA_DIR must stay "/home/ann/.local/state/corvane", and the output folder and the task store's file must stay below it. The last component comes from the default application name, which the neighbouring XDG_STATE_HOME check already establishes with "/state/corvane". A mix-up that placed user data beside the installed program would be a serious mistake, because an installation folder is often not writable, so these three expectations are worth their lines.

FoldersAreCreatedAtStart has a related gap. It passes true and checks that the four folders exist, but it does not look at what happens with false. I add a read with creation off before the existing one and expect that tmp / "deep" does not exist afterwards. The order matters here: once the second read has created "deep/data", the question can no longer be asked in the same temporary folder. Checking "deep" rather than "deep/data" also catches an implementation that creates only the parent.

The read with creation on now receives tmp / "resources", a path that nobody has created. SettingsContext says that create_folders covers APP_DATA_DIR, OUTPUT_DIR, LOG_DIR and BROWSER_UPLOAD_DIR, and the resource folder is not among them. After the call FRONTEND_DIST_DIR must point below tmp / "resources", yet that folder must still be missing. An empty web UI folder made by accident would hide a broken installation, so I want both facts checked together. The existing loop over the four folders and the case of a regular file standing in the way keep their expectations.

The opening comment calls the resource folder fixed, which stops being true, so it has to describe the three choices and their defaults and mention the new coverage. No further include is needed, because core/settings.h already brings in the filesystem header. I deliberately leave out empty and relative resource folders: the header states no rule for them, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Tests read_settings against an in-memory environment map. context_for builds each context with a
- * fixed resource folder, by default 4 processors and no folder creation, so most tests touch no
- * disk; error_of returns the SettingsError text or an empty string. The tests cover the defaults
- * derived from the data folder, a table of worker counts per processor count, normalisation by the
+ * processor count, a folder-creation switch and a resource folder, by default 4, off and
+ * /opt/corvane, so most tests touch no disk; error_of returns the SettingsError text or an empty
+ * string. The tests cover the defaults derived from the data folder and from the resource folder,
+ * a table of worker counts per processor count, normalisation by the
  * parsers, exact error texts, how DATABASE_URL fixes the store's file, folder creation and its
  * failure, and the program's exit status on a bad setting.
  */
@@ -19,7 +20,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-SettingsContext context_for(const Env& env, unsigned cpu = 4, bool create = false) {
+SettingsContext context_for(const Env& env, unsigned cpu = 4, bool create = false,
+                            const std::filesystem::path& resources = "/opt/corvane") {
   SettingsContext context;
   // The lambda holds its own copy of the map, so the context stays valid after the caller's
   // temporary Env is gone.
@@ -29,7 +31,7 @@
     return it->second;
   };
   context.cpu_count = cpu;
-  context.resource_dir = "/opt/corvane";
+  context.resource_dir = resources;
   context.create_folders = create;
   return context;
 }
@@ -73,6 +75,20 @@
   EXPECT_EQ(explicit_dir.LOG_DIR, "/data/x/logs");
 }
 
+TEST(Settings, BundledFoldersFollowTheResourceFolder) {
+  // Two folders other than context_for's default, so that a path fixed in the program cannot pass.
+  const std::string folders[] = {"/usr/lib/corvane", "/srv/apps/corvane 2"};
+  for (const auto& resources : folders) {
+    const auto s = read_settings(context_for({{"HOME", "/home/ann"}}, 4, false, resources));
+    EXPECT_EQ(s.FRONTEND_DIST_DIR, resources + "/web/ui/dist");
+    EXPECT_EQ(s.FFMPEG_BIN_DIR, resources + "/third_party/ffmpeg/bin");
+    // The user's data stays in the per-user folder wherever the program is installed.
+    EXPECT_EQ(s.APP_DATA_DIR, "/home/ann/.local/state/corvane") << resources;
+    EXPECT_EQ(s.OUTPUT_DIR, "/home/ann/.local/state/corvane/output") << resources;
+    EXPECT_EQ(s.DATABASE_PATH, "/home/ann/.local/state/corvane/checker.db") << resources;
+  }
+}
+
 TEST(Settings, WorkerDefaultsScaleWithProcessors) {
   struct Row {
     unsigned cpu;
@@ -165,11 +181,20 @@
 TEST(Settings, FoldersAreCreatedAtStart) {
   testing::TempDir tmp;
   const auto data = tmp / "deep" / "data";
+  const auto resources = tmp / "resources";
+  // With folder creation off, not even the data folder's parent appears. This must come first: the
+  // next read creates it.
+  read_settings(context_for({{"APP_DATA_DIR", data.string()}}, 2, false, resources));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "deep"));
+
   // No HOME is given: the explicit APP_DATA_DIR alone decides the folders, and its nested
   // "deep/data" checks that missing parents are created.
-  const auto s = read_settings(context_for({{"APP_DATA_DIR", data.string()}}, 2, true));
+  const auto s = read_settings(context_for({{"APP_DATA_DIR", data.string()}}, 2, true, resources));
   for (const auto& dir : {s.APP_DATA_DIR, s.OUTPUT_DIR, s.LOG_DIR, s.BROWSER_UPLOAD_DIR})
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  // The resource folder comes with the program: it is pointed to but not created.
+  EXPECT_EQ(s.FRONTEND_DIST_DIR, resources / "web" / "ui" / "dist");
+  EXPECT_FALSE(std::filesystem::exists(resources));
 
   // A regular file standing where a parent folder should be makes folder creation throw
   // filesystem_error, not SettingsError.
